The log window keeps every deletion undoable, the last one first, but the tests only ever undo a single deletion. Cover two deletions made one after the other, the second in a table re-sorted by fuel. The first undo should bring back just the second deletion, and the next undo the rest. Otherwise, a mix-up between deletions, or between shown rows and fill-ups, could lose a user's records unnoticed.

The window keeps one batch of fill-ups per deletion and undoes the last batch first. That order only means something once there are two batches. A window that merged both deletions into one batch, or brought back the oldest first, would still handle a delete followed by an undo correctly. I want a test in which such a mistake shows, and it has to delete twice before it undoes anything.

The fixture makes a second deletion slightly awkward. SelectRows adds to the selection without clearing it, so SelectRows({3}) followed by SelectRows({0, 2}) selects rows 0, 2 and 3 if nothing resets the selection in between. A deletion probably reloads the table and so clears the selection, but a test about separate deletions should not depend on that. I therefore want a small fixture helper, DeleteRows, that clears the selection, selects the given rows through SelectRows and calls DeleteSelected. With it, DeleteRows({0, 2}) starts from an empty selection and aims at rows 0 and 2 alone. Making SelectRows itself clear the selection would be shorter, but its comment promises that the rows of several calls pile up, so I leave that behaviour as it is.

The second deletion is also a good place to check which fill-ups the rows stand for. The window sorts through a proxy model, so a row number in the view is not a position in the log. I delete row 3 in date order first, then sort by fuel in ascending order. The three remaining rows show 9.5, 26.5 and 28, which are before[1], before[2] and before[0]. Deleting rows 0 and 2 must therefore leave before[2], the fill-up with 26.5. If the window took the row numbers as date positions, it would delete before[0] and before[2] and leave before[1], the one with 9.5. The comparison with the log tells these two outcomes apart.

The first undo must then give before[0], before[1] and before[2], with three rows in the table and CanUndo still true. If the batches were undone in the wrong order, before[3] would come back instead and the comparison would fail. The second undo must make the log equal to before, with four rows and nothing left to undo. I compare whole TFillUp values rather than counts, so the Ids, dates and number texts are covered too. The Ids can match because nothing is recorded between the deletions and the undos, and Restore records a fill-up under its own Id.

The log returns fill-ups by date whatever the table's sorting, so the expected lists stay in date order after the sort by fuel. OnLogChanged fires once per deletion and once per undo, so changes is 2 after both deletions and 4 at the end. No message should appear along the way. I do not call UndoDelete a third time, because what it does with nothing left to undo is a separate question.

@@ -149,6 +149,13 @@
         // What follows an edit comes once the editor is done.
         QCoreApplication::sendPostedEvents();
         return accepted;
+    }
+    // Deletes exactly these rows of the table in its current order, as one deletion, whatever was
+    // selected before.
+    void DeleteRows(std::initializer_list<int> rows) {
+        Table().clearSelection();
+        SelectRows(rows);
+        window->DeleteSelected();
     }
     // Adds to the selection without clearing it, so the rows of several calls pile up. The Rows
     // flag widens the one selected cell to its whole row.
@@ -353,6 +360,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The second deletion is made in another order of the table, so it must take the fill-ups that
+// the rows show, not those at the same places by date.
+TEST_F(LogWindowTest, SeveralDeletionsAreUndoneOneByOneTheLastFirst) {
+    Open();
+    const QList<TFillUp> before = log->FillUps(kCar);
+    DeleteRows({3});
+    // By fuel the table now shows 9.5, 26.5 and 28, so its first and last rows are the fill-ups
+    // at 1 and 0, and the one at 2 remains.
+    Table().sortByColumn(TLogTableModel::FuelColumn, Qt::AscendingOrder);
+    DeleteRows({0, 2});
+    EXPECT_EQ(log->FillUps(kCar), QList<TFillUp>({before[2]}));
+    EXPECT_EQ(changes, 2);
+
+    window->UndoDelete();
+    EXPECT_EQ(log->FillUps(kCar), QList<TFillUp>({before[0], before[1], before[2]}));
+    EXPECT_EQ(Table().model()->rowCount(), 3);
+    EXPECT_TRUE(window->CanUndo()) << "the first deletion is still there to undo";
+
+    window->UndoDelete();
+    EXPECT_EQ(log->FillUps(kCar), before);
+    EXPECT_EQ(Table().model()->rowCount(), 4);
+    EXPECT_FALSE(window->CanUndo());
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LogWindowTest, TheDeleteAndUndoKeysWork) {
     Open();
     window->show();
